When NUMDAYS unexpectedly ends the run in the tests that expect a count, the RunEnd escapes the test body. The failure then says neither which dates were being counted nor what the RunEnd carried, and the remaining cases of a table go unchecked. In the call error test, a count that should not exist is reported without its value. NUMDAYS test failures should name both dates and say what the call gave, including the details of a run end, and the tables should carry on to their next case. The existing expectations must stay as strict as they are.

The tests that expect a count call numdays directly inside EXPECT_EQ or ASSERT_EQ and stream show after it for the dates. That works when the call returns a wrong number, because the assertion then has something to compare and prints the message. It does not work when the call throws, because the exception leaves the macro before the comparison is made and the streamed dates are never used.

The thing that can be thrown here is RunEnd, which REPORT_CALL_ERROR uses to end a run. It is a plain struct and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The console_notice, the exit_status and the error_report it carries are all lost. For a test that goes through 300000 random pairs, such a failure says almost nothing about where to look.

The table test suffers a second time. It uses EXPECT_EQ so that one wrong row does not hide the others, but an escaping RunEnd leaves the loop, so the rows after it are not checked at all. A mistake in NUMDAYS that rejects a valid month would show up as one anonymous failure instead of a list of the rows it breaks.

The call error test has the opposite gap. It does catch RunEnd, but when a count comes back it reports only that the pair gave a count. The number is the best clue to what went wrong, since a wrapped 32-bit result looks quite different from a month that was silently accepted, and it is cast to void.

I considered putting SCOPED_TRACE with the dates into each loop. It does not help with the escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception at the test body level. It would also build the date text for every pair, including the hundreds of thousands that pass. A try block in each loop would work, but it would repeat the same handling in four more places.

Functions returning AssertionResult fit better. counts_to takes the two dates and the expected count, makes the call, and catches RunEnd itself. is_call_error does the same for the pairs that must be rejected. The loops then use EXPECT_TRUE or ASSERT_TRUE exactly where they use the EXPECT or ASSERT form today, so the table goes on after a failure and the long walks still stop at the first one. The message is built only on the failing path.

The expected count is a std::optional of std::int64_t, because walk_count returns that and the plain std::int32_t values of the table convert to it. Today an empty walk result compares unequal to any count and fails the test, and this has to remain so. I therefore make an empty expectation a failure with its own wording, that the month walk gave no count. Treating it as an expected call error would be a looser check, because a broken walk could then agree with a broken NUMDAYS.

Take 1/1/1970 to 1/1/2000, which the table puts at 10957 days. If the expected value were 1, the present assertion would print both numbers and the dates, and the new message reads "1/1/1970 to 1/1/2000 gave 10957 days, not 1". Nothing is lost for the ordinary mismatch, although the wording now comes from the helper instead of from EXPECT_EQ.

Now take 1/1/2000 to 1/13/2000, which has to be a call error. Were NUMDAYS to return 366 for it, the present test would say "1/1/2000 to 1/13/2000 gave a count", while the new one says "gave 366 days, not a call error" after the same dates. If a pair like this stood in a test that expects a count, the present assertion would let the RunEnd escape. counts_to reports instead that the pair ended the run, with the status, the notice, the error report and the count that was expected.

The notice starts and ends with a line feed, so printing it raw would break the message apart. I pass it through PrintToString from GoogleTest, which quotes it and escapes the line feeds. The comparison of the notice stays an exact one against the same text, now held in a named constant because the failure message needs it too. The exit status and the error report are only shown and not checked, since the present test makes no demand on them and I do not want to introduce one in passing.

Catching only RunEnd is deliberate. Anything derived from std::exception already gets its text reported by GoogleTest, and a catch-all would blur the distinction between a foreseen end of the run and a real fault. The exception handling also stays on this side of the call, so NUMDAYS and its callers see no difference.

Since these helpers now decide whether the other tests pass, a small test should pin down their failing side. It should check the exact messages for a wrong count, for an empty expectation and for a count where a call error is due. It should also confirm that an unexpected call error is a failure whose message begins with the dates and contains the notice text. For that last case I look for parts of the message and leave out the status and the report, so that the test does not fix values that belong to REPORT_CALL_ERROR.

@@ -70,6 +70,62 @@
 
 std::int32_t last_day(std::int32_t month, std::int32_t year) {
   return MONTH_DAYS[month] + ((month == 2 && LEAP_YEAR(year)) ? 1 : 0);
+}
+
+constexpr char CALL_ERROR_NOTICE[] = "\n *** PROGRAMMING ERROR CALLING SUBROUTINE NUMDAYS ***\n";
+
+// RunEnd is no std::exception: one that escapes a test is reported without
+// any of this.
+std::string show(const RunEnd& end) {
+  return "ended the run with status " + std::to_string(end.exit_status) + ", notice " +
+         ::testing::PrintToString(end.console_notice) + ", report " +
+         ::testing::PrintToString(end.error_report);
+}
+
+// Whether NUMDAYS gives the expected count from a to b. An empty expectation,
+// a walk that found no count, always fails.
+::testing::AssertionResult counts_to(Date a, Date b, std::optional<std::int64_t> expected) {
+  if (!expected) {
+    return ::testing::AssertionFailure() << show(a, b) << ": the month walk gave no count";
+  }
+  try {
+    const std::int32_t count = numdays(a, b);
+    if (count == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(a, b) << " gave " << count << " days, not " << *expected;
+  } catch (const RunEnd& end) {
+    return ::testing::AssertionFailure()
+           << show(a, b) << " " << show(end) << ", expected " << *expected << " days";
+  }
+}
+
+// Whether NUMDAYS ends the run with its call error for a and b.
+::testing::AssertionResult is_call_error(Date a, Date b) {
+  try {
+    const std::int32_t count = numdays(a, b);
+    return ::testing::AssertionFailure()
+           << show(a, b) << " gave " << count << " days, not a call error";
+  } catch (const RunEnd& end) {
+    if (end.console_notice == CALL_ERROR_NOTICE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a, b) << " " << show(end) << ", expected notice "
+                                         << ::testing::PrintToString(CALL_ERROR_NOTICE);
+  }
+}
+
+TEST(NumDaysChecks, FailuresNameTheDatesAndTheOutcome) {
+  const Date new_year{1, 1, 2000};
+  EXPECT_STREQ(counts_to(EPOCH, new_year, 1).message(),
+               "1/1/1970 to 1/1/2000 gave 10957 days, not 1");
+  EXPECT_STREQ(counts_to(EPOCH, new_year, std::nullopt).message(),
+               "1/1/1970 to 1/1/2000: the month walk gave no count");
+  EXPECT_STREQ(is_call_error(EPOCH, new_year).message(),
+               "1/1/1970 to 1/1/2000 gave 10957 days, not a call error");
+
+  const ::testing::AssertionResult ended = counts_to(new_year, Date{1, 13, 2000}, 366);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_EQ(message.find("1/1/2000 to 1/13/2000 ended the run with status "), 0U) << message;
+  EXPECT_NE(message.find("ERROR CALLING SUBROUTINE NUMDAYS"), std::string::npos) << message;
 }
 
 TEST(LeapYear, Table) {
@@ -131,8 +187,8 @@
       {{1, 1, INT_MIN32}, {1, 1, INT_MIN32 + 1}, 366},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numdays(c.from, c.to), c.days) << show(c.from, c.to);
-    EXPECT_EQ(numdays(c.to, c.from), -c.days) << show(c.to, c.from);
+    EXPECT_TRUE(counts_to(c.from, c.to, c.days));
+    EXPECT_TRUE(counts_to(c.to, c.from, -c.days));
   }
 }
 
@@ -152,13 +208,7 @@
   };
   for (const auto& c : cases) {
     for (const auto& [a, b] : {std::pair{c[0], c[1]}, std::pair{c[1], c[0]}}) {
-      try {
-        (void)numdays(a, b);
-        ADD_FAILURE() << show(a, b) << " gave a count";
-      } catch (const RunEnd& end) {
-        EXPECT_EQ(end.console_notice, "\n *** PROGRAMMING ERROR CALLING SUBROUTINE NUMDAYS ***\n")
-            << show(a, b);
-      }
+      EXPECT_TRUE(is_call_error(a, b));
     }
   }
 }
@@ -172,8 +222,8 @@
       for (std::int32_t month = 1; month <= 12; ++month) {
         for (std::int32_t day = 0; day <= last_day(month, year) + 1; ++day) {
           const Date date{day == last_day(month, year) + 1 ? 32 : day, month, year};
-          ASSERT_EQ(numdays(EPOCH, date), walk_count(EPOCH, date)) << show(EPOCH, date);
-          ASSERT_EQ(numdays(date, EPOCH), walk_count(date, EPOCH)) << show(date, EPOCH);
+          ASSERT_TRUE(counts_to(EPOCH, date, walk_count(EPOCH, date)));
+          ASSERT_TRUE(counts_to(date, EPOCH, walk_count(date, EPOCH)));
         }
       }
     }
@@ -200,7 +250,7 @@
   for (int i = 0; i < 300000; ++i) {
     const Date a = random_date(any_year(random));
     const Date b = random_date(i % 100 == 0 ? any_year(random) : a.year + near(random));
-    ASSERT_EQ(numdays(a, b), walk_count(a, b)) << show(a, b);
+    ASSERT_TRUE(counts_to(a, b, walk_count(a, b)));
   }
   std::uniform_int_distribution<std::int32_t> far_year(INT_MIN32 + 4, INT_MAX32 - 4);
   std::uniform_int_distribution<std::int32_t> fold_edge(31990, 32010);
@@ -209,7 +259,7 @@
         i % 2 == 0 ? far_year(random) : fold_edge(random) * (i % 4 == 1 ? 1 : -1);
     const Date a = random_date(year);
     const Date b = random_date(year + near(random));
-    ASSERT_EQ(numdays(a, b), walk_count(a, b)) << show(a, b);
+    ASSERT_TRUE(counts_to(a, b, walk_count(a, b)));
   }
 }
 
